The tests for exchange file names ask each numbered template for a single name, so they say nothing about a run of files, where names could repeat or skip numbers. Please pin down what happens over several names: numbers follow one another, each type counts for itself, a number wider than its token keeps its last digits, and a rolled-back transaction does not return its number. Also check that a template with several number tokens uses one number, that a type with an empty template uses none, and that every month is written correctly.

The checks on numbered names work with one name per type. ZT_KVB starts at 6 and its only name must be W21B0507.xml, while ZT_FIX has no number token, so its counter is expected to stay put. That proves a counter moves, but not that the next name carries on from where the last one stopped. An exchange partner receives a series of files, and two files with the same name, or a gap between them, are the failures that matter there.

The contract in the header of TTypedFileNameProvider is clear enough to test against. The tokens ":n:", ":n4:" and ":n6:" take the last 2, 4 or 6 characters of the next value of the counter named like the file type, padded with zeros on the left, and the counter advances only when the template has a number token. Each new expectation can be worked out from that text or from the header of the counter list, so these tests describe the present behaviour and the program itself needs no change.

The first gap is the sequence itself. I take two types, ZT_OUT starting at 8 and ZT_IN starting at 0, and ask for their names alternately. The names must be out0009.xml, in0001.xml, out0010.xml and in0002.xml, and the stored values must end at 10 and 2. Alternating the calls matters: if both types drew on one number, or a call used up a number without putting it in a name, the second pair would come out wrong even though the first pair might look right. The step from 9 to 10 also shows that the padding shrinks as the number grows.

The second gap is a number that outgrows its token. The ZT_ALL case already cuts 1234 to two digits for ":n:", but there the number is too wide from the start, and no check covers the moment when a token overflows. I start three counters two below the point where each width runs out. ZT_N2 starts at 98, so its names are a99.xml and then a00.xml, because the second value is 100 and only its last two characters remain. ZT_N4 goes from b9999.xml to b0000.xml, and ZT_N6 from c999999.xml to c000000.xml.

A name of a00.xml could also arise if the counter itself fell back to 0, so the names alone do not settle this case. I therefore read the counters back and expect 100, 10000 and 1000000. Only the name is shortened while the count goes on, and this is worth stating because whoever chooses a token width needs to know that short tokens repeat their names.

The third gap concerns transactions. The counter list is documented as working on a connection of its own and committing a number as soon as it is taken, outside any transaction of the caller. For file names this means that abandoned work still leaves its number used, so a later file cannot receive a name that may already be on disk. With ZT_TRAN starting at 20, a name taken inside ThreadTransaction() must be t0021.xml. After the rollback the stored value must still be 21, and the next name must be t0022.xml.

That test opens a real transaction and rolls it back, which is safe in this fixture because it builds on DocumentsTest, whose tests each get a fresh copy of the database. The variant that runs on a shared database forbids code that ends the transaction. The rows for the type and its counter are written before BeginTransaction, so the rollback does not remove them, and the counter list's own session can see them.

Two smaller points belong with the existing token test. ZT_ALL contains all three number tokens, and its name shows the same number in each of them, but its counter is never read back. Expecting 1234 there, from a start of 1233, confirms that one name costs one number however many tokens display it. An implementation that fetched a number once per token would leave a larger value behind.

The other point is a type that exists but whose template is empty. The header promises an empty name for a type without a template, and today this is checked only with NO_SUCH_TYPE, which has no row at all. I add ZT_NONE with an empty template and a counter at 5, and I expect an empty name and a counter still at 5. I use an empty text rather than NULL, because whether the column accepts NULL would still have to be checked.

The months have a similar hole. The month test checks January as 1-1-09 and December as 12-C-31, and the ZT_KVB name covers November with its B. October is the month where ":m:" turns from a digit into a letter and ":mm:" gains its second digit, and no check reaches it. A loop over 2022 on the 15th of each month covers all twelve, so September must give 9-9-15 and October 10-A-15. I take the expected hexadecimal digit from the literal string 123456789ABC instead of computing it, so that the test does not repeat the conversion it is meant to check.

Most of the new calls differ only in the type they name, and the four-argument call would bury that under repeated arguments. A small static helper in the fixture, NextName, fixes the first character, the extension and the order code. I leave the calls in the existing tests spelled out, because there the arguments are part of what is being checked. A parameterised test would be the alternative, but a series depends on the order of its calls, and that order reads more plainly as consecutive expectations.

The order of preparation needs care as well. The counter list reads s_counters when it is made, so every AddType with a counter has to come before StartCounters, and ZT_NONE joins the other types there for that reason. The month loop needs no counter list, since its template has no number token. Finally, the comment at the top of the file should mention runs of names, because it tells the reader what these tests are about.

@@ -3,7 +3,8 @@
  * extension, then names made from the template stored for a file type. The template tests insert
  * their rows under a clock fixed by the fixture, ask for a name and compare it whole. Counter
  * values are read back afterwards, because a name may use up a number only when its template asks
- * for one.
+ * for one. Runs of several names show that numbers follow one another, that every type counts for
+ * itself, and what a token keeps of a number wider than it is.
  */
 #include "documents/signer/FileNameProviders.h"
 
@@ -47,6 +48,14 @@
                      .arg(counterValue));
     }
 
+    // The type's next name where only the type matters: first character W, extension .xml, order
+    // code 00.
+    static QString NextName(const QString& type)
+    {
+        return TTypedFileNameProvider::GetNextFileName(type, QStringLiteral("W"), QStringLiteral(".xml"),
+                                                       QStringLiteral("00"));
+    }
+
     // The clock must be declared before m_installed, which is built from it. Destruction runs in
     // reverse, so the scoped object goes while its clock still exists.
     ManualClock m_clock{QDateTime(QDate(2021, 11, 5), QTime(10, 0))};
@@ -58,6 +67,7 @@
     AddType(QStringLiteral("ZT_ALL"), QStringLiteral(":n:|:n4:|:n6:|:dd:|:c:|:ot:|:m:|:mm:|:yy:.*"), 1233);
     AddType(QStringLiteral("ZT_KVB"), QStringLiteral(":c::yy::m::dd::n:.*"), 6);
     AddType(QStringLiteral("ZT_FIX"), QStringLiteral("winf:dd:.*"), 40);
+    AddType(QStringLiteral("ZT_NONE"), QString(), 5);
     StartCounters();
 
     // The counter gives 1234; today is 5 November 2021.
@@ -75,6 +85,8 @@
     EXPECT_EQ(TTypedFileNameProvider::GetNextFileName(QStringLiteral("ZT_ALL"), QStringLiteral("W"),
                                                       QStringLiteral(".xml"), QStringLiteral("07")),
               expected);
+    // The three number tokens show one and the same number, so the name used up only one.
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_ALL")), 1234);
     // The counter goes from 6 to 7, and :n: pads it to "07" behind W, 21, B and 05.
     EXPECT_EQ(TTypedFileNameProvider::GetNextFileName(QStringLiteral("ZT_KVB"), QStringLiteral("W"),
                                                       QStringLiteral(".xml"), QStringLiteral("00")),
@@ -90,6 +102,9 @@
                                                       QStringLiteral(".xml"), QStringLiteral("00")),
               QString());
     EXPECT_EQ(CounterValue(QStringLiteral("NO_SUCH_TYPE")), -1);
+    // A type that exists but has an empty template gets no name either, and its counter stays.
+    EXPECT_EQ(NextName(QStringLiteral("ZT_NONE")), QString());
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_NONE")), 5);
 }
 
 TEST_F(TypedFileNames, MonthsAreWrittenWithoutLeadingZero)
@@ -104,9 +119,63 @@
     m_clock.set(QDateTime(QDate(2022, 12, 31), QTime(8, 0)));
     EXPECT_EQ(TTypedFileNameProvider::GetNextFileName(QStringLiteral("ZT_MONTH"), QString(), QString(), QString()),
               QStringLiteral("12-C-31"));
+    // Through the whole year: in October :m: turns to letters and :mm: gets its second digit.
+    const QString hexMonths = QStringLiteral("123456789ABC");
+    for (int month = 1; month <= 12; ++month) {
+        m_clock.set(QDateTime(QDate(2022, month, 15), QTime(8, 0)));
+        EXPECT_EQ(NextName(QStringLiteral("ZT_MONTH")),
+                  QStringLiteral("%1-%2-15").arg(month).arg(hexMonths.at(month - 1)));
+    }
 
     ParamStore()->SetPBNS(QStringLiteral("TempDir"), m_dir.path());
     EXPECT_EQ(TTypedFileNameProvider::GetTempDir(), m_dir.path() + QLatin1Char('/'));
 }
 
+TEST_F(TypedFileNames, NumbersFollowEachOtherAndEveryTypeCountsForItself)
+{
+    AddType(QStringLiteral("ZT_OUT"), QStringLiteral("out:n4:.*"), 8);
+    AddType(QStringLiteral("ZT_IN"), QStringLiteral("in:n4:.*"), 0);
+    StartCounters();
+
+    // The calls alternate, so a number shared or skipped would show in the second pair.
+    EXPECT_EQ(NextName(QStringLiteral("ZT_OUT")), QStringLiteral("out0009.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_IN")), QStringLiteral("in0001.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_OUT")), QStringLiteral("out0010.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_IN")), QStringLiteral("in0002.xml"));
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_OUT")), 10);
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_IN")), 2);
+}
+
+TEST_F(TypedFileNames, ANumberWiderThanItsTokenKeepsItsLastDigits)
+{
+    AddType(QStringLiteral("ZT_N2"), QStringLiteral("a:n:.*"), 98);
+    AddType(QStringLiteral("ZT_N4"), QStringLiteral("b:n4:.*"), 9998);
+    AddType(QStringLiteral("ZT_N6"), QStringLiteral("c:n6:.*"), 999998);
+    StartCounters();
+
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N2")), QStringLiteral("a99.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N2")), QStringLiteral("a00.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N4")), QStringLiteral("b9999.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N4")), QStringLiteral("b0000.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N6")), QStringLiteral("c999999.xml"));
+    EXPECT_EQ(NextName(QStringLiteral("ZT_N6")), QStringLiteral("c000000.xml"));
+    // Only the names are cut; the counters themselves go on.
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_N2")), 100);
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_N4")), 10000);
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_N6")), 1000000);
+}
+
+TEST_F(TypedFileNames, ARolledBackTransactionDoesNotReturnItsNumber)
+{
+    AddType(QStringLiteral("ZT_TRAN"), QStringLiteral("t:n4:.*"), 20);
+    StartCounters();
+
+    // The counter list commits on a connection of its own, outside the caller's transaction.
+    ThreadTransaction().BeginTransaction();
+    EXPECT_EQ(NextName(QStringLiteral("ZT_TRAN")), QStringLiteral("t0021.xml"));
+    ThreadTransaction().RollbackTransaction();
+    EXPECT_EQ(CounterValue(QStringLiteral("ZT_TRAN")), 21);
+    EXPECT_EQ(NextName(QStringLiteral("ZT_TRAN")), QStringLiteral("t0022.xml"));
+}
+
 } // namespace
